Message boxes in the windowed version do not always show what a script wrote. Curly quotes, dashes, the euro sign and similar characters of the Western Windows code page come out as control characters. A text that happens to contain something like `<b>` may be taken for markup and lose it, a caption loses a `[*]`, and Windows line ends reach Qt unconverted. The box should show the script's caption and text literally, with the characters and line breaks Windows would give them. The transcript of a scripted run must keep the script's own bytes.

The box is built in `QtPlatform::messageBox` by passing `fromScript(caption)` and `fromScript(text)` straight to the `QMessageBox` constructor. `fromScript` is a single `QString::fromLatin1` call, so each byte becomes the code point with the same number. Its comment gives the reason: the texts are bytes in the Windows code page, and Latin-1 keeps every byte. That is true of the byte values, but it is not enough for display. Windows-1252 and Latin-1 agree everywhere except the range 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has most of its typographic characters.

Take the bytes `It\x92s done`. The present code turns 0x92 into U+0092, a control character, so the reader gets a blank or a placeholder glyph, depending on the font. With the new lines it becomes U+2019, the apostrophe the author typed. In the same way 0x80 becomes the euro sign and 0x97 the em dash, while a byte such as 0xE9 is é both before and after.

The second cause is Qt's own reading of the text. A `QMessageBox` starts with the text format `Qt::AutoText`, which means Qt guesses whether a string is HTML. For `Replace <b> with the drive letter`, the guess is rich text, because `<b>` is a tag Qt knows. The tag disappears and the rest turns bold, although the script meant it literally. A Windows message box has no markup at all, so the right format here is always `Qt::PlainText`.

The window title has a smaller trap of the same sort. Qt treats `[*]` in a title as the place for the "modified" mark and drops it when the window is not modified, so the caption `Setup[*]` appears as `Setup`. Qt documents the way out: a doubled `[*][*]` stands for one literal `[*]`. The new `boxCaption` doubles each occurrence, and the title bar then shows `Setup[*]` as written. A test that reads `windowTitle()` gets the doubled string back, because Qt resolves the marker only when it sets the title of the native window.

Line ends are the third part. Scripts for Windows probably carry `\r\n`, and today both characters go to Qt, which breaks lines at `\n` and has no use for the carriage return. I turn `\r\n` into `\n` first and then any remaining `\r` into `\n`. The order matters, because the reverse would make two breaks out of each pair. `One\r\nTwo` thus reaches the box as `One\nTwo`, and a lone `\r` also ends a line. I apply this to the text and not to the caption, since a title bar has one line anyway.

For the decoding I considered `QStringDecoder` or a system codec, but which names those accept depends on how Qt was built, and a missing codec would need a fallback of its own. The difference between the two encodings is 32 entries, so a `constexpr` table is shorter and cannot fail at run time. I keep `fromLatin1` for the bulk of the work and replace only the characters in that range. Five of the 32 codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They keep their own number, which is also how Windows converts them, so no byte is lost or rejected.

Escaping the text as HTML would be another way to stop the markup guess, but it would also make me translate line breaks and runs of spaces, and `text()` would no longer return what was shown. Setting the format is simpler. I build the box with an empty text, set `Qt::PlainText`, and only then call `setText`, because `QMessageBox` looks at the format when it receives a text and decides on word wrapping from it. With the text already in the constructor, that decision would still rest on the guess.

The transcript must not follow the screen. `printBox` receives the `caption` and `text` views directly, and it writes the text as is, which is what makes a windowed scripted run comparable with a headless one. I leave that call untouched and say in a comment that the conversions are for the screen. The icon, the OK button and the modality come from the same values as before.

Snapshots do change where a text uses one of these cases. The zero-delay timer saves the box as it is painted, so an image of a box with a curly quote now contains the quote. Stored reference images with such texts would have to be renewed. Plain ASCII texts without tags, entities or `\r` give the same string as before. Whether the dialog windows decode their own texts with Latin-1 too still has to be checked, but that is a separate matter from the message box.

A test should open a box and read it from a timer while it is up. It should pin `It\x92s done` to U+2019, one unassigned byte such as 0x81 to U+0081, and 0xE9 to é. It should check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<b>`, that `One\r\nTwo` has exactly one line break, and that the caption `Setup[*]` gives a `windowTitle()` of `Setup[*][*]`. With a scripted run, it should also compare the transcript byte for byte with the original input.

@@ -3,12 +3,16 @@
 
 #include "ventrix/frontend/app/program_runner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "common/process/child_process.h"
@@ -17,6 +21,16 @@
 
 namespace kelvra::ventrix::frontend::qt {
 namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; these are their characters.
+// The five codes without a character keep their own number, as Windows converts them.
+constexpr char16_t kFirstRemapped = 0x80;
+constexpr std::array<char16_t, 32> kRemapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 QMessageBox::Icon boxIcon(std::uint32_t flags) {
     // Only the icon bits of the flags count. Any other value shows no icon.
@@ -29,9 +43,34 @@
     }
 }
 
-// Script texts are bytes in the Windows code page; Latin-1 keeps every byte.
+// Script texts are bytes in the Windows code page. Latin-1 gives every byte the code point of the
+// same number; the range where the code page has other characters is then replaced.
 QString fromScript(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& ch : decoded) {
+        const char16_t code = ch.unicode();
+        if (code < kFirstRemapped) continue;
+        const std::size_t index = static_cast<std::size_t>(code - kFirstRemapped);
+        if (index < kRemapped.size()) ch = QChar(kRemapped[index]);
+    }
+    return decoded;
+}
+
+// A caption for a window title. Qt takes "[*]" there as the place of its "modified" mark and
+// drops it; doubled, it stands for itself.
+QString boxCaption(std::string_view caption) {
+    QString title = fromScript(caption);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// A box's text with Qt's line ends. Pairs go first, so that "\r\n" stays one line break; a
+// carriage return left alone ends a line too.
+QString boxText(std::string_view text) {
+    QString lines = fromScript(text);
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QChar(u'\r'), QChar(u'\n'));
+    return lines;
 }
 
 std::optional<platform::ScriptedRun> scriptedRunOf(std::ostream& out, const QtSettings& settings) {
@@ -53,8 +92,13 @@
       m_allowRemoteScripts(settings.allowRemoteScripts) {}
 
 int QtPlatform::messageBox(std::string_view caption, std::string_view text, std::uint32_t flags) {
+    // The transcript gets the script's own bytes; the conversions below are for the screen.
     if (m_run) m_run->printBox(caption, text);
-    QMessageBox box(boxIcon(flags), fromScript(caption), fromScript(text), QMessageBox::Ok);
+    QMessageBox box(boxIcon(flags), boxCaption(caption), QString(), QMessageBox::Ok);
+    // Windows boxes know no markup. The format is set before the text, so that Qt does not
+    // guess from a "<b>" in it that the text is HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(boxText(text));
     // Task-modal boxes and the rest alike block the program's windows.
     box.setWindowModality(Qt::ApplicationModal);
     // In a scripted or snapshot run, a zero-delay timer fires once exec's loop runs. It saves the
